The refusals test compares only `destination` afterwards, although two of its cases name an input image as the target, so a refused run that overwrote that image would pass. Refused calls should be shown to leave both inputs and the destination unwritten, and an empty second image should be tried too.

The loop calls `bmpxDoMultiAlign` with `c.target`, but afterwards it compares the bytes of `destination`. In the cases "destination is the first" and "destination is the second" the target is `one` or `two`, so the comparison looks at a buffer the call was never given. If the engine rendered into `one` and then returned FALSE, both expectations would still hold. Two smaller gaps sit beside this: the call with a null record is checked only for its return value and for the absence of message boxes, and the deleted buffer `empty` is passed only as the first image.

I take the bytes of `one` and `two` next to those of `destination` and compare all three after each refusal. Comparing only `c.target` would be shorter, but it would miss damage to an input when the target is `destination`. An input should not change in a refused run whatever the target is. The comparison is needed in the loop and again after the null record call, so a local lambda holds it. Each expectation names its buffer, and the existing `SCOPED_TRACE` still names the case.

Take pixel (3, 2) of `one`, which holds 5. If a faulty refusal with `one` as the target set it to 0, the present check would compare the untouched `destination` and pass. With the new check, the comparison labelled "first image" fails. For the empty second image, the new row passes `one`, `empty` and `destination` with zoom 1.0, so the missing image is the only broken condition. The call has to return FALSE, because there is no second image to align to.

Protection is lifted before the bytes are compared, and that order stays. The comment on the deleted buffer speaks of an empty first image, so it has to cover both positions now. These checks rest on the engine validating its arguments before it writes anything. That is probably how it works, since the existing cases already expect an unchanged `destination`.

@@ -464,9 +464,17 @@
     const WORD one = pixtest::makeImage(40, 30, 1, 0x100, [](int x, int y) { return x + y; });
     const WORD two = pixtest::makeImage(40, 30, 1, 0x100, [](int x, int y) { return x * y; });
     const WORD empty = imgAlloc(4, 4, 1);
-    // Deleted on purpose, so that its number can stand for an empty first image.
+    // Deleted on purpose, so that its number can stand for an empty image, first or second.
     imgDelete(empty);
     const std::string before = pixtest::bytesOf(destination);
+    const std::string oneBefore = pixtest::bytesOf(one), twoBefore = pixtest::bytesOf(two);
+    // The inputs are compared as well, because two of the cases name one of them as the target; a
+    // run that wrote there before refusing would not show in the destination.
+    const auto expectNothingWritten = [&] {
+        EXPECT_EQ(pixtest::bytesOf(destination), before) << "destination";
+        EXPECT_EQ(pixtest::bytesOf(one), oneBefore) << "first image";
+        EXPECT_EQ(pixtest::bytesOf(two), twoBefore) << "second image";
+    };
     struct Case {
         const char* what;
         DWORD size;
@@ -484,6 +492,7 @@
         {"destination is the second", sizeof(tagBMPX_MULTIALIGN), one, two, two, false, 1.0},
         {"protected destination", sizeof(tagBMPX_MULTIALIGN), one, two, destination, true, 1.0},
         {"empty first", sizeof(tagBMPX_MULTIALIGN), empty, two, destination, false, 1.0},
+        {"empty second", sizeof(tagBMPX_MULTIALIGN), one, empty, destination, false, 1.0},
         {"zoom 0", sizeof(tagBMPX_MULTIALIGN), one, two, destination, false, 0.0},
         {"zoom not a number", sizeof(tagBMPX_MULTIALIGN), one, two, destination, false, std::nan("")},
     };
@@ -498,9 +507,13 @@
         EXPECT_FALSE(bmpxDoMultiAlign(c.first, c.second, c.target, &record));
         // Lifted again at once, so that the next case is not refused for the protection.
         imgSetProtection(destination, FALSE);
-        EXPECT_EQ(pixtest::bytesOf(destination), before);
-    }
-    EXPECT_FALSE(bmpxDoMultiAlign(one, two, destination, nullptr));
+        expectNothingWritten();
+    }
+    {
+        SCOPED_TRACE("no record");
+        EXPECT_FALSE(bmpxDoMultiAlign(one, two, destination, nullptr));
+        expectNothingWritten();
+    }
     // These refusals are silent; the caller learns of them only by the return value.
     EXPECT_TRUE(boxes.empty());
 }
